The refusal tests say that a refused load leaves things as they were, but they look at little of what is on disk. Refused loads compare only the input files' bytes, failed or cancelled dialogs compare no file, and an exit during a load or run is not followed by any look at the files. A stray temporary file, or an earlier run's results overwritten by a refused load, would pass unnoticed. The tests should pin down what the folder holds after each kind of refusal, including that earlier results survive a refused load.

The promise at the top of this test file is that a load that cannot go on closes what it opened and leaves every input file as it was. The checks follow that wording literally. FilesThatCannotBeLoaded joins the texts of the data, blanks and controls files and compares them with what was written. Nothing asks whether something else now lies beside them.

That matters because of how results are written. An output channel writes to a temporary file in the target's folder, named like .kolvane-PID-XXXXXX.part, and gives it the target's name only when it is closed while kept. A load opens the results file and holds it for the run. A refusal after that point therefore has two ways to go wrong on disk: the temporary file can stay, or it can replace an earlier results file.

Take the first row of FilesThatCannotBeLoaded, with 32768 sample records. Suppose the refusal left a file such as .kolvane-12-abcdef.part behind. Under the present lines both sides of the comparison are the contents of d.fix, since the other two texts are empty, so the test passes. With the whole folder compared, the names before the load are just d.fix and the names after it are two, so the test fails and names the stray file.

The refused-run test has a quieter gap. It keeps earlier as the text of the results file and compares it after Analyze. ReadFile returns an empty string for a missing file and for an empty one alike. In the first row no results file exists yet, so earlier is empty, and a refused run that created an empty d.fix.scf would still compare equal. Comparing names as well as bytes separates the two: the new file is reported as left behind.

So I want one description of the folder, as a map from file name to bytes, and one check that compares a snapshot with the folder as it stands. The tests already work in a scratch folder of their own, so nothing foreign can appear there. Because the map covers the input files, it replaces the joined comparison in the refused loads without weakening it: the snapshot is taken right after the three files are written, and each file must keep its own bytes.

I considered adding an assertion about temporary files to ExpectIdleAndClosed, since both load tests already call it. That would catch the leftover, but not an overwritten results file or a stray file under another name. The function also knows nothing of the state before the load. A snapshot taken by each test keeps the expected state next to the step that must preserve it.

A plain EXPECT_EQ on two maps would be the shortest form, but it prints badly. The 32768 records of a refused data file take 8 bytes each, which is 262144 bytes before the heading lines, and a failure would print them on both sides. I compare file by file and report only the name, saying whether a file was changed or removed, or was left behind.

The missing case is a load refused after a results file was chosen whose name already holds an earlier run's results. I add a test for it with three refusals: too many samples, too many pures and too many blank records. Each row puts a short text under d.fix.scf, loads, and expects Flow::Stop, an idle window and an unchanged folder. For the first row the snapshot holds d.fix and d.fix.scf, and the check requires the same two names with the same bytes.

The exact messages for these three refusals are already pinned in FilesThatCannotBeLoaded, which runs with has_user set to false. The new test leaves the host with a user, so I accept any message there and require only that at least one appeared. Repeating the wording would tie a test about files to texts that belong elsewhere.

Each row then overwrites d.fix with the good data and loads and analyses it. This shows that the earlier text was kept because the load was refused, not because the results name cannot be written at all: after the complete run the file contains a line starting with S1. It also shows that the refusal leaves the program able to load again. No blanks file is chosen in that second load, so the overlong one from the third row does not matter.

The test of unopenable files and cancelled dialogs gets the same protection cheaply. I put the earlier text under ok.fix.scf before the first row, take one snapshot and check it after every row. The missing names are never created, so the folder should hold ok.fix and ok.fix.scf throughout, even when the results dialog itself is cancelled.

A refused run differs from a refused load because the dataset stays loaded. The results channel is then still open and its temporary file is legitimately present. For that reason the snapshot is taken after the load and immediately before Analyze, so the held file belongs to the expected state. Once the remedy lets the run complete, the temporary file should have taken its final name, and I check that no name contains .part.

An aborted or cancelled tissue dialog ends the run before its first line, so nothing should remain but the data file. I keep the existing check that no results file exists and add that the folder holds exactly t.fix with the bytes of kTissueFile. This relies on a run record being written only beside kept lines, as the program's own description of the record says.

Exit during a run needs a looser check. A run cut short may keep its lines under an incomplete name, and whether it does depends on how far it came, so a comparison of the whole folder would be wrong there. What must hold in each of the three rows is that no file carries the results file's own name and that no temporary file survives. I check both after CloseDataset, when the channels are certainly closed. None of this changes the program.

@@ -1,9 +1,12 @@
 // Files and choices the program refuses, each with its message: a load that cannot go on
-// closes what it opened, leaves the window idle and every input file as it was; a run that
-// cannot start leaves the dataset loaded; the errors after which the program ends.
+// closes what it opened, leaves the window idle and the folder of its files as it was, the
+// results of an earlier run included; a run that cannot start leaves the dataset loaded; the
+// errors after which the program ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fixed_fixture.h"
@@ -15,9 +18,40 @@
 const std::string kTissueFile =
     CrLf({"Wavelengths\t3", "Color Tube\tTissue\tBlue\tGreen", "P1\t50\t30\t10", "P2\t7\t200\t20",
           "P3\t9\t10\t100", "S1\t77\t105\t60"});
+// Stands under the results file's name before a load, as if a run had left it there.
+const std::string kEarlierResults = CrLf({"the results of an earlier run"});
 
 class Refusals : public FixedFixture {
  protected:
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+
+  // The test's folder as it stands.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+
+  // The folder holds the files of `before` with the same bytes, and no other. A difference is
+  // told by the file's name alone: some of the files are too long to print.
+  void ExpectFolder(const Files& before) {
+    const Files now = Folder();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes)
+          << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_EQ(1u, before.count(name)) << name << " was left behind";
+  }
+
+  // No output file is left under its temporary name.
+  void ExpectNoPartFiles() {
+    for (const auto& file : Folder())
+      EXPECT_EQ(std::string::npos, file.first.find(".part")) << file.first;
+  }
+
   void ExpectIdleAndClosed() {
     const MainForm& f = p.form;
     EXPECT_TRUE(f.OpenData.enabled && f.OpenDataSS.enabled);
@@ -63,10 +97,10 @@
     const bool same = c.message.rfind("The results file", 0) == 0;
     host.ExpectMessage(paths(
         c.message + (same ? "  Please choose another name for the results file." : "") + c.tail));
+    const Files before = Folder();  // the case's files as written
     EXPECT_EQ(Flow::Stop, Load(data, blanks, controls, paths(c.results)));
     ExpectIdleAndClosed();
-    EXPECT_EQ(c.fix + c.blk + c.ctl,
-              ReadFile(data) + ReadFile(Path("b.blk")) + ReadFile(Path("c.ctl")));
+    ExpectFolder(before);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
@@ -75,6 +109,8 @@
 TEST_F(Refusals, FilesThatCannotBeOpenedAndCancelledDialogs) {
   const std::string data = Write("ok.fix", kOk), no_fix = Path("missing.fix"),
                     no_blk = Path("missing.blk");
+  Write("ok.fix.scf", kEarlierResults);
+  const Files before = Folder();
   const std::vector<std::string> answers[] = {{no_fix}, {data, no_blk}, {data, "", "", ""}};
   for (const auto& queue : answers) {  // the last: no results file
     if (queue.size() < 4)
@@ -82,6 +118,38 @@
     for (const std::string& answer : queue) host.QueueFile(answer);
     EXPECT_EQ(Flow::Stop, OpenFixedDataFile(p));
     ExpectIdleAndClosed();
+    ExpectFolder(before);
+  }
+}
+
+// A load refused although a results file was chosen leaves the earlier results under that name;
+// the mended data file then loads, and its run replaces them.
+TEST_F(Refusals, EarlierResultsOutliveARefusedLoad) {
+  host.allow_any_message = true;  // the texts are checked in FilesThatCannotBeLoaded
+  struct Case {
+    const char* too_many;
+    std::string fix, blk;
+  } cases[] = {
+      {"samples", kTwoColors + Repeat("S1\t1\t1\r\n", 32768), ""},
+      {"pures", kTwoColors + Repeat("P1\t1\t1\r\n", 32768), ""},
+      {"blanks", kOk, kBlankHead + Repeat("B2\t1\t1\r\n", 32768)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.too_many);
+    const std::string data = Write("d.fix", c.fix), blanks = Write("b.blk", c.blk);
+    Write("d.fix.scf", kEarlierResults);
+    const Files before = Folder();
+    const std::size_t shown = host.messages.size();
+    EXPECT_EQ(Flow::Stop, Load(data, blanks));
+    EXPECT_LT(shown, host.messages.size());
+    ExpectIdleAndClosed();
+    ExpectFolder(before);
+
+    Write("d.fix", kOk);
+    ASSERT_EQ(Flow::Continue, Load(data));
+    EXPECT_EQ(Flow::Continue, Analyze());
+    EXPECT_NE(std::string::npos, ReadFile(data + ".scf").find("\r\nS1\t"));
+    ExpectNoPartFiles();
   }
 }
 
@@ -120,14 +188,16 @@
     if (!c.ctl.empty()) SetControlCorrection(true);
     if (c.ctl.empty()) Microspheres({"1000", c.entry.c_str()});
     host.ExpectMessage(ReplaceAll(c.message, "%ctl", controls));
-    const std::string earlier = ReadFile(data + ".scf");  // the last row's results, or none
+    // With the last row's results, or none, and the temporary file that the load holds open.
+    const Files before = Folder();
     EXPECT_EQ(Flow::Stop, Analyze());
-    EXPECT_EQ(earlier, ReadFile(data + ".scf")) << "a refused run leaves the results file alone";
+    ExpectFolder(before);  // a refused run leaves the results file alone
     EXPECT_TRUE(p.FixedDataLoaded && p.MatrixReady && p.form.CloseIt.enabled &&
                 p.channels.In(Channels::kData).IsOpen());
     c.remedy();
     EXPECT_EQ(Flow::Continue, Analyze());
     EXPECT_NE(std::string::npos, ReadFile(data + ".scf").find("\r\nS1\t"));
+    ExpectNoPartFiles();
   }
 }
 
@@ -149,6 +219,7 @@
     EXPECT_TRUE(p.ledger.cancelled);
     EXPECT_FALSE(p.ledger.Complete() || host.ended || p.Ending);
     EXPECT_FALSE(std::ifstream(data + ".scf").good());
+    ExpectFolder(Files{{"t.fix", kTissueFile}});  // nor any other file
   }
 }
 
@@ -169,6 +240,9 @@
     host.on_messages = nullptr;
     EXPECT_TRUE(host.ended && !p.ledger.Complete());
     CloseDataset(p);
+    // The lines of a run cut short may be kept, but not under the results file's own name.
+    EXPECT_FALSE(std::ifstream(data + ".scf").good());
+    ExpectNoPartFiles();
   }
 }
 
